When a structure set names a kind outside the UAST basis, the failed check in the start-up tests prints the kind but not the set it came from. The crosswalk check likewise omits the construct. A kind can stand in more than one set, so the output may not say which table to mend. Please make these failures identify the projection set or the construct. The direct statement and metadata sets should also get the size and sample checks that the atomic set has, and a kind repeated within one projection set should fail the test.

The second test walks six projection sets and asks IsBasisKind about every kind in them. The list it walks holds bare spans, so by the time a kind is checked, the name of its set is gone. The message is only the kind, and the comment above the inner loop says as much: the loop does not say which set the kind came from. The crosswalk loop has the same weakness, because it prints entry.StructuralKind and leaves out entry.Construct.

This matters because the kind alone does not always lead to one place. VariableDecl stands in both genericMutableDeclarationStructures and directStatementProjectionStructures, and VariableDeclGroup also stands in two sets. Suppose the basis label for VariableDecl is renamed. Today the loop fails twice and both messages read VariableDecl, as if one failure were printed two times. With the set's name in the message, one reads "genericMutableDeclarationStructures names 'VariableDecl'" and the other "directStatementProjectionStructures names 'VariableDecl'", so both tables to mend are known at once.

The coverage of the sets is also uneven. The atomic set has its size pinned at 3 and NilLiteral checked as a sample, but directStatementProjectionStructures and genericMetadataProjectionStructures appear only in the loop. Those two are the longest of the six, with 9 and 20 kinds, so a kind dropped from either goes unnoticed as long as the remaining kinds are valid. I pin both sizes and take one sample from each, BindingPattern and Visibility, in the form the neighbouring checks already use.

A pinned size still leaves one hole, which is a kind overwritten by a copy of another. If directAtomicProjectionStructures held LiteralExpr, NilLiteral and LiteralExpr, its size would still be 3, the NilLiteral sample would still be found, and each entry would be a basis kind. Every present check would pass although SymbolRef was lost. Counting each kind within its own set closes that hole: LiteralExpr then gives 2 where 1 is expected, and the message says that directAtomicProjectionStructures repeats 'LiteralExpr'. The failure appears once per occurrence, so twice here, which I accept in exchange for a one-line check.

The count has to stay inside one set. A check across all six sets would be wrong, since VariableDecl and VariableDeclGroup legitimately stand in two of them. It also makes no sense to apply the same rule to the structural kinds of the crosswalk. Several constructs may well share one structural kind, and that is exactly why the construct is the useful part of the crosswalk message.

To carry the names, I pair each span with its set's name in a small struct, NamedProjectionSet, and keep the six pairs in a constexpr array before the first test. The sets are constexpr arrays of different lengths and each converts implicitly to a span of const std::string_view, so the explicit span conversions in the loop header become unnecessary. The remark about differing lengths still holds, and it belongs beside the member that holds the span. Since the file now spells std::string_view in a struct of its own, I include its header directly instead of relying on another header to bring it in.

One alternative is to keep the list of spans and compare data pointers to recover a name, but that is roundabout for something the table can simply state. Another is a separate loop for each set, which repeats the same two checks six times and makes it easy to forget one of them for a future set. SCOPED_TRACE could also carry the name, but streaming it straight into the assertion matches how the file already reports a kind and keeps the message on one line.

I put quotes around the kind in all of these messages because of one edge case. If a std::array is given fewer initialisers than its length, the remaining entries are empty string views. Such an entry is presumably no basis label, so it fails today with an empty message. With the quotes and the set's name, the same failure shows '' next to the set, which points straight at the short initialiser list.

Nothing that is checked now becomes weaker. Each kind of the six sets still goes through IsBasisKind, and so does each crosswalk entry's structural kind. With the sets as they are declared, the sizes are 9 and 20, both samples are present and no set holds a kind twice, so the new expectations should hold without any change to the program. The comment at the top of the tests describes the kind check, so it should also mention what a failure reports.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "backend/frontend/modern_frontend.h"
 #include "backend/lowering/repository_tables.h"
@@ -22,10 +23,28 @@
 // Pins the tables that can be read after the backend start-up pass, by exact size and a few sample
 // entries, and then checks the kinds they name against kUastKindLabels. The first test runs the
 // pass itself, while the second reads the projection sets and the crosswalk without calling it.
+// A failed kind check reports the projection set or the construct that names the kind.
 // IsBasisKind is the shared lookup, a linear search for an exact label.
 bool IsBasisKind(std::string_view kind) {
   return std::find(std::begin(kUastKindLabels), std::end(kUastKindLabels), kind) != std::end(kUastKindLabels);
 }
+
+// A projection set together with the name that a failed check reports.
+struct NamedProjectionSet {
+  std::string_view Name;
+  // The sets differ in length, so each is viewed through a span to give the table one element type.
+  std::span<const std::string_view> Kinds;
+};
+
+// The structure sets whose kinds must all be basis kinds.
+constexpr NamedProjectionSet kNamedProjectionSets[] = {
+    {"genericProjectionStructures", genericProjectionStructures},
+    {"genericMutableDeclarationStructures", genericMutableDeclarationStructures},
+    {"genericDeclarationGroupStructures", genericDeclarationGroupStructures},
+    {"directAtomicProjectionStructures", directAtomicProjectionStructures},
+    {"directStatementProjectionStructures", directStatementProjectionStructures},
+    {"genericMetadataProjectionStructures", genericMetadataProjectionStructures},
+};
 
 TEST(BackendStartup, TablesAfterThePass) {
   RunBackendStartup();
@@ -61,20 +80,24 @@
   EXPECT_EQ(genericDeclarationGroupStructures.size(), 1u);
   EXPECT_EQ(directAtomicProjectionStructures.size(), 3u);
   EXPECT_TRUE(inProjectionSet(directAtomicProjectionStructures, "NilLiteral"));
-  // The sets differ in length, so each is viewed through a span to give the list one element type.
-  for (std::span<const std::string_view> set :
-       {std::span<const std::string_view>(genericProjectionStructures),
-        std::span<const std::string_view>(genericMutableDeclarationStructures),
-        std::span<const std::string_view>(genericDeclarationGroupStructures),
-        std::span<const std::string_view>(directAtomicProjectionStructures),
-        std::span<const std::string_view>(directStatementProjectionStructures),
-        std::span<const std::string_view>(genericMetadataProjectionStructures)}) {
-    // Printing the kind matters, since the loop does not say which set it came from.
-    for (std::string_view kind : set) EXPECT_TRUE(IsBasisKind(kind)) << kind;
+  EXPECT_EQ(directStatementProjectionStructures.size(), 9u);
+  EXPECT_TRUE(inProjectionSet(directStatementProjectionStructures, "BindingPattern"));
+  EXPECT_EQ(genericMetadataProjectionStructures.size(), 20u);
+  EXPECT_TRUE(inProjectionSet(genericMetadataProjectionStructures, "Visibility"));
+  for (const NamedProjectionSet& set : kNamedProjectionSets) {
+    for (std::string_view kind : set.Kinds) {
+      // A kind may stand in two sets, so the message needs the set as well as the kind.
+      EXPECT_TRUE(IsBasisKind(kind)) << set.Name << " names '" << kind << "'";
+      // Within one set a repeat would keep the pinned size while another kind is lost.
+      EXPECT_EQ(std::count(set.Kinds.begin(), set.Kinds.end(), kind), 1)
+          << set.Name << " repeats '" << kind << "'";
+    }
   }
   // So do the crosswalk's structural kinds.
   for (const auto& entry : frontendFactCrosswalk()) {
-    EXPECT_TRUE(IsBasisKind(entry.StructuralKind)) << entry.StructuralKind;
+    // Constructs may share a structural kind, so the construct is what identifies the entry.
+    EXPECT_TRUE(IsBasisKind(entry.StructuralKind))
+        << entry.Construct << " names '" << entry.StructuralKind << "'";
   }
 }
 
